Make the bloom settings hold up against values the passes cannot use. Today a luminance gate whose low end is NaN is stored as NaN at both ends. A gate asked for with low >= high collapses to zero width once the values are large, for example around 40000. A blend ratio that is NaN or infinite goes unchanged to the pass that draws onto the image.

A NaN low end should follow the high end, and a gate with two NaN ends should leave the current gate alone. Large gates should stay ordered, and a non-finite ratio should add no glow. Ordinary values must give the results they give now.

setLuminanceGate copies the requested pair and then repairs it when low < high does not hold. The repair treats the low value as the trustworthy one: high takes the old low, and low drops by kGateGap. That works for a reversed pair and for a NaN high value, which the comment mentions. It does not work when the low value is NaN, because the repair then copies the bad value over the good one.

Take (NaN, 0.5). The comparison is false, so y becomes NaN, and x becomes NaN minus 0.001, which is still NaN. The usable 0.5 is lost, and writeParameters sends both NaN floats to the gate pass. The apply pass is additive, so NaN values coming out of the gate could probably spread through the blurs into the final image. With the new rule the NaN low value takes the high one first, and the ordinary repair then gives (0.499, 0.5). This mirrors what already happens to a NaN high value, so whichever end is a number decides the gate.

If both ends are NaN, the request carries no information. I could fall back to the defaults of the class, but that would silently discard a gate somebody chose earlier. Returning before anything is stored keeps the last gate that made sense. The debug window and the pipeline parameter configuration both go through this setter, so they get the same behaviour without any change of their own.

The second weakness is the subtraction itself. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so subtracting 0.001 from 40000 rounds back to 40000. Asking for (40000, 40000) therefore stores exactly that pair, a gate with no width, although the repair exists to prevent it. If the effect divides by the width, which is likely for a soft threshold but still has to be checked, the result is undefined. The new low value is the smaller of high - kGateGap and the next float below high, which gives (39999.99609375, 40000). A larger fixed gap would only move the limit and would also change ordinary results, while a gap relative to the value would alter small gates too.

For ordinary values the next float down is closer to high than kGateGap is, so the minimum picks the same subtraction as before: (1.0, 0.5) still becomes (0.999, 1.0), bit for bit. Pairs that are already in order, such as (0.5, 0.52), never reach the repair. A low value of positive infinity now gives the largest finite float below an infinite high value, instead of two infinities. Negative infinity at both ends has no float below it and stays as it is. I accept that, since a gate there has no practical meaning for luminance.

The blend ratio has a similar problem but no setter. blendRatio is a public member that writeParameters copies straight into the apply pass's block. A NaN ratio would probably make every pixel it scales NaN, and an infinite ratio does the same wherever the blur is zero, because infinity times zero is NaN. The check therefore belongs at the point where the value is written. I send 0 in that case: the additive pass then contributes no glow and the incoming image survives. A ratio of 1 would keep the glow, but at a strength nobody asked for.

I leave the blendRatio member untouched, so code that reads it back still sees what was assigned. Finite ratios, including negative ones and those above 1, go through unchanged, because limiting them would be a question of taste rather than a fix. The local value is a float like the member, so the block still receives the 4 bytes it is sized for.

Tests should pin the gate pairs (NaN, 0.5), (0.5, NaN), (NaN, NaN) after a valid gate, and (40000, 40000), checking for the last one that low is strictly below high. The (1.0, 0.5) case should stay beside them as the guard against changing ordinary results. For the ratio, a test that reads the apply block should expect 0 for NaN and for infinity, and the exact value for a finite ratio.

@@ -6,7 +6,22 @@
  */
 #include "mwRenderer/src/renderpipeline/post/BloomRoutine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace mwRenderer {
+
+namespace {
+
+// The low end of a gate whose high end is given: gap below it, or the next float down where gap is
+// too small to change the value. 40000 - 0.001 rounds back to 40000, so the low end is 39999.996.
+float lowEndBelow(float high, float gap) {
+    float const nextDown = std::nextafter(high, -std::numeric_limits<float>::infinity());
+    return std::min(high - gap, nextDown);
+}
+
+} // namespace
 
 char const* const BloomRoutine::s_routineID = "BloomRoutine";
 
@@ -14,12 +29,19 @@
     : PostProcessRoutine(format), extraDownsample_(extraDownsample) {}
 
 void BloomRoutine::setLuminanceGate(glm::vec2 const& gate) {
-    luminanceGate = gate;
+    bool const lowIsNan = std::isnan(gate.x);
+    if (lowIsNan && std::isnan(gate.y)) {
+        // Neither end says anything: the gate in use stays.
+        return;
+    }
+    // A NaN low value takes the high one, so that the end that is a number decides the gate:
+    // (NaN, 0.5) becomes (0.499, 0.5).
+    luminanceGate = glm::vec2(lowIsNan ? gate.y : gate.x, gate.y);
     // The negated comparison also catches a NaN high value. The high end must take the old low
     // before the low is lowered: (1.0, 0.5) becomes (0.999, 1.0).
     if (!(luminanceGate.x < luminanceGate.y)) {
         luminanceGate.y = luminanceGate.x;
-        luminanceGate.x = luminanceGate.x - kGateGap;
+        luminanceGate.x = lowEndBelow(luminanceGate.y, kGateGap);
     }
 }
 
@@ -87,7 +109,10 @@
     }
     writeBlock(verticalBlur_, size);
     writeBlock(horizontalBlur_, size);
-    writeBlock(apply_, blendRatio);
+    // blendRatio is assigned directly, so it is checked here. The apply pass adds to the incoming
+    // image: a ratio of 0 leaves that image as it is, where NaN or infinity could spoil it.
+    float const ratio = std::isfinite(blendRatio) ? blendRatio : 0.0f;
+    writeBlock(apply_, ratio);
 }
 
 } // namespace mwRenderer
